When a load from the Load menu finds no type library, the tree stays empty and there is no way to learn why. A cancelled dialog, an unregistered product and an unreadable file all look the same. Successful loads do not say how much was read or how long it took either.

Please make loads of type libraries and catalogue files diagnosable through Qt logging, under the category velmora.load. It should report the source, type count, title, read time and tree fill time, the reason no library was found, and errors that end a read. By default it stays silent, and what the window shows does not change.

The weak point is the opener that Button1Click hands to LoadTypeLibrary. It returns a null pointer in four different situations: the user cancels the dialog, the chosen file is not a readable library, the product lookup finds nothing, or the entry's tag matches no source. The caller sees only the null pointer, so the lambda passed to ReplaceCatalogue returns false, and the four cases can no longer be told apart.

For a file the reason already exists and is simply not requested. LoadTypeLib has an overload with a third parameter, a std::string that receives a one-line reason naming the file when it cannot be read. The present call uses the two-argument form. Switching to the three-argument form still passes the same file name and the same registry, and by its declaration it still returns null for an unreadable file, so the load takes the same path as before.

For a registered product there is less to report. FindRegisteredTypeLib returns null both when something is not registered and when the library does not load, without saying which. I do not want the log to claim more than that, so its reason names the identifier and states both possibilities. Splitting them would need a change in the lookup itself, which belongs elsewhere.

I collect the reason in a local QString that the opener fills just before it returns null, and I log it where LoadTypeLibrary returns false. The alternative is to log directly in each branch of the opener. With the local variable there is one line with one fixed form for every load that finds no library, and it can also carry the caption of the entry. That makes it easier to search for.

Showing the reason to the user in a message box is the other obvious route, but I reject it. Cancelling a dialog is not an error, and the menu stays quiet on purpose when there is no library. The need here is for someone investigating an empty tree, not for a new interruption. So the status line, the message boxes and the return values stay as they are.

The right tool is a QLoggingCategory, because the file already depends on Qt Core and needs only one more header for it. I give the category a threshold of QtWarningMsg and write every line with qCInfo. By default the information level is therefore off and nothing new appears on standard error. Setting QT_LOGGING_RULES to velmora.load.info=true turns it on without a rebuild. A test that watches for unexpected warnings is not disturbed either.

Timing needs some care. The dialog opens inside the opener, so a timer started at the top of Button1Click would count the time the user spends browsing folders. I start sinceOpened only after the file name is known, or just before the registry lookup for a product. A library can only come from one of those two branches, so the timer is always running when a successful read is logged.

The read and the filling of the tree are separate costs, and I report them separately. LogRead runs right after the read and gives the number of types, the title and the milliseconds. ReplaceCatalogue then times PopulateTree together with the find bar's CatalogueChanged. If a large library opens slowly, the two figures show which half to look at. Both kinds of load go through ReplaceCatalogue, so the second figure needs only one place.

Errors take a different path from null results. The registry lookup may throw VelmoraError, and so may the catalogue file's load. At present such an exception passes straight through ReplaceCatalogue, which leaves the tree cleared and the find bar without its second call. I catch std::exception around change() only, log the message and rethrow with a bare throw, so callers receive the same exception object with its type intact. The menu handlers run through guard_, which still gets it and shows it.

That error line also includes model_.Catalogue.Count(). A type-library read that throws partway keeps what it has read so far, so the catalogue can hold entries while the tree shows none. A count of 0 suggests that the failure came before any type was read, while a larger count points to a type in the middle of the library. This is cheap to record and hard to reconstruct afterwards.

As an example, take the manual entry with the chosen file /tmp/notes.txt, an ordinary text file. Under the present lines LoadTypeLib returns null, the lambda returns false, and nothing records the file or the cause. With logging on, the new lines first report that the type library file "/tmp/notes.txt" is being read. They then report that there is no type library for the entry's caption, followed by the reason that LoadTypeLib supplied. The result is false in both versions.

A second example is an entry whose tag is 42. It is neither kManualTag, which is 99, nor below kProductCount, which is 10. Today the opener falls through to the last return and gives null without a trace. The new lines still return null, but the reason becomes "tag 42 names no source". That situation would be a programming mistake in the menu, so a precise text is worth having.

With the category off, the remaining cost is small: a few timer starts and, when no library is found, one short string. The qCInfo macros do not evaluate their streamed arguments when the level is disabled, so titles and file names are not converted for nothing. When the level is on, the lines contain full file paths, which is acceptable for something a user has to enable deliberately.

A test should install a Qt message handler, enable velmora.load.info, and check four things. An unreadable file must produce a line with a reason, and a cancelled dialog must say that no file was chosen. A catalogue file must report its type count and title. A catalogue file that cannot be read must log the error and still throw VelmoraError from LoadCatalogueFile. One more check with the default rules should confirm that no message arrives in the category. The millisecond values should not be compared with fixed numbers.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <exception>
 
 #include "browser/text_conversion.h"
 #include "browser/tree_panel.h"
@@ -29,6 +32,19 @@
 const QString kAllFileFilter = QStringLiteral("All file (*)");
 const QString kAllFilesFilter = QStringLiteral("All files (*)");
 
+// What a load reads, what it finds and how long it takes. All lines are information lines, which
+// stay off until the logging rules turn them on, for example with
+// QT_LOGGING_RULES="velmora.load.info=true".
+Q_LOGGING_CATEGORY(LoadLog, "velmora.load", QtWarningMsg)
+
+// The line of a finished read, the same for a type library and a catalogue file. `sinceStart` was
+// started when the read began; filling the tree is not part of it.
+void LogRead(const CatalogueModel& model, const QElapsedTimer& sinceStart)
+{
+    qCInfo(LoadLog) << "Read" << model.Catalogue.Count() << "types, titled" << ToQString(model.LibraryTitle) << "in"
+                    << sinceStart.elapsed() << "ms";
+}
+
 } // namespace
 
 // Wraps every change of the loaded catalogue. The tree is emptied and the find bar is told before
@@ -40,9 +56,20 @@
 {
     browser_->ClearTree();
     findBar_->CatalogueAboutToChange();
-    if (!change()) return false;
+    try {
+        if (!change()) return false;
+    } catch (const std::exception& e) {
+        // The caller still gets the error. The log adds how much had been read by then, as the
+        // catalogue may hold types that the empty tree does not show.
+        qCInfo(LoadLog) << "The load failed with" << model_.Catalogue.Count()
+                        << "types read; the tree stays empty:" << ToQString(e.what());
+        throw;
+    }
+    QElapsedTimer sinceRead;
+    sinceRead.start();
     browser_->PopulateTree();
     findBar_->CatalogueChanged();
+    qCInfo(LoadLog) << "Filled the tree from" << model_.Catalogue.Count() << "types in" << sinceRead.elapsed() << "ms";
     return true;
 }
 
@@ -76,8 +103,12 @@
     // The entry's data picks the source: kManualTag reads a file, 0 to kProductCount-1 looks up a
     // registered product, and any other tag yields no library.
     const int tag = entry->data().toInt();
-    // Called only from inside LoadTypeLibrary, while `tag` and `chosenFile` still live. A null
-    // result means there is nothing to load.
+    // Why the opener found no library. It goes to the log only: the menu shows no message for it.
+    QString reason;
+    // Started once the source is known, so the time a user spends in the dialog does not count.
+    QElapsedTimer sinceOpened;
+    // Called only from inside LoadTypeLibrary, while the locals and `chosenFile` still live. A null
+    // result means there is nothing to load, and `reason` then says why.
     const LibraryOpener openLibrary = [&]() -> std::unique_ptr<ITypeLib> {
         if (tag == kManualTag) {
             QString fileName = chosenFile;
@@ -87,11 +118,31 @@
                 openFilter_ = kAllFileFilter;
                 fileName = services_.GetOpenFileName(this, QString(),
                                                      kTextFilter + QStringLiteral(";;") + kAllFileFilter, &openFilter_);
-                if (fileName.isEmpty()) return nullptr;
+                if (fileName.isEmpty()) {
+                    reason = QStringLiteral("no file was chosen");
+                    return nullptr;
+                }
             }
-            return LoadTypeLib(FromQString(fileName), SystemRegistry());
-        }
-        if (tag >= 0 && tag < kProductCount) return FindRegisteredTypeLib(kProducts[tag].progId, SystemRegistry());
+            qCInfo(LoadLog) << "Reading type library file" << fileName;
+            sinceOpened.start();
+            std::string error;
+            std::unique_ptr<ITypeLib> library = LoadTypeLib(FromQString(fileName), SystemRegistry(), error);
+            if (!library) reason = ToQString(error);
+            return library;
+        }
+        if (tag >= 0 && tag < kProductCount) {
+            const char* progId = kProducts[tag].progId;
+            qCInfo(LoadLog) << "Looking up the registered type library of" << progId;
+            sinceOpened.start();
+            std::unique_ptr<ITypeLib> library = FindRegisteredTypeLib(progId, SystemRegistry());
+            // The lookup does not tell the two cases apart.
+            if (!library) {
+                reason = QStringLiteral("%1 is not registered, or its library does not load")
+                             .arg(QLatin1String(progId));
+            }
+            return library;
+        }
+        reason = QStringLiteral("tag %1 names no source").arg(tag);
         return nullptr;
     };
 
@@ -122,7 +173,11 @@
     const bool found = ReplaceCatalogue([&] {
         // The entry's caption is passed as the library's name. A failed load returns false, which
         // leaves the tree empty and the status without "Done".
-        if (!LoadTypeLibrary(model_, FromQString(entry->text()), openLibrary, observer)) return false;
+        if (!LoadTypeLibrary(model_, FromQString(entry->text()), openLibrary, observer)) {
+            qCInfo(LoadLog) << "No type library for" << entry->text() << "because:" << reason;
+            return false;
+        }
+        LogRead(model_, sinceOpened);
         SetStatus(QStringLiteral("Populating tree"), true);
         return true;
     });
@@ -154,7 +209,11 @@
     // The change always reports success, so the tree is always rebuilt after a catalogue file.
     ReplaceCatalogue([&] {
         SetStatus(QStringLiteral("Loading and initializing..."), true);
+        qCInfo(LoadLog) << "Reading catalogue file" << ToQString(fileName);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         velmora::LoadCatalogueFile(model_, fileName);
+        LogRead(model_, sinceStart);
         return true;
     });
     SetStatus(QString());
